The dwarven smith handles a single repair per talk. An item that is both rusty and broken only has its rust offered for removal, and a PC with several damaged items has to start the talk again for each one. He should offer both repairs on an item in the same visit, offering the mending even when the rust removal is declined. After an agreed item he should ask about further damaged ones. When more than one repair is agreed, he should name the total and have it confirmed before taking gold or letting time pass. Prices stay as they are.

RepairItem is built around one item and one kind of damage. It lets the PC pick something from the backpack, copies it, takes it out of the backpack and then branches: if `item->rusty` is non-zero it offers rust removal, otherwise it offers mending. After that branch the item goes back and the function ends. The comment above the branch says plainly that an item with both kinds of damage needs another visit.

There is a sharper consequence than the extra visit. Because mending sits in the `else`, a rusty item that is also broken cannot be mended at all until its rust is gone. A PC who only cares about the break has to pay for the rust first. So the two repairs should be two independent tests, and declining the first should not hide the second.

The other half of the need is several items. The function has no loop, and for anything but missiles it sets `pieces` to 1, so even a stack of three rusty daggers takes three talks. After a finished item I want to ask whether another one should be repaired, as long as the backpack still holds something damaged.

The obvious way is a loop around the present body, which pays, runs the clock and repairs for each item in turn. I decide against it for two reasons. The smith would keep talking after the game clock has run, possibly for many turns, while the present code no longer uses the `smith` pointer once `AdvanceGameClockTurns` is called. And the PC could die between two questions. Collecting the agreed work first, then paying, then working avoids both.

That leads to a small struct, `RepairJob`, which owns the item and records which repairs are agreed, their price and the clock steps they need. `TakeDamagedItem` keeps the selection and the copying. `AgreeOnRepairs` does the quoting and fills the job. `TakeRepairOrder` repeats this for further items, `PayForOrder` settles the bill, and `CarryOutRepairs` does the work. Since a job holds a `std::unique_ptr`, the order can be a `std::vector<RepairJob>`, which only needs the `<vector>` header.

Paying at the end changes the test for sufficient gold. The agreed amounts are still in the purse while the next item is discussed, so comparing `CarriedGold()` with the new price alone would let the PC promise the same gold twice. The check therefore subtracts what is already owed, including the rust removal just agreed for the same item. No clock steps run between the first agreement and the payment, so I expect the total to be covered when `PayGold` is called.

Take an item of value 20 that is rusty and broken and lacks the costly flag. Today the smith asks 20 * 30 = 600 gold, works for 4 turns and leaves the break alone. Afterwards he asks for both repairs in one talk: 600 for the rust and 20 * 150 = 3000 for the mending. He then names 3600 as the total, and the work takes 4 + 23 = 27 clock steps. If the PC declines the rust removal, only the 3000 for mending is due, and since that is a single repair, no total is asked about.

As a second example, take a PC with 700 gold and two rusty items worth 20 and 10. The first is agreed at 600. The second costs 300, but only 100 gold is not yet promised, so the smith answers with "Then earn 'nough gold!". The choosing ends there, the second item goes back into the backpack still rusty, and the first one is paid for and cleaned. Without the deduction, 700 would look sufficient for the 300 and the bill of 900 could not be paid.

I confirm the total only when more than one repair is agreed. A single repair has already been quoted and accepted, so asking again would only add a key press to the simplest talk. With a single damaged item that has one kind of damage, the PC sees the same questions and the same messages as now. If the PC rejects the total, nothing is paid, no time passes and every item returns undamaged by the negotiation and unrepaired.

When the PC agrees to nothing for an item, or cannot pay for any of it, the choosing stops. I could ask about another item even then, but the declined item is back in the backpack and still damaged, so the smith would ask about "another" item even when that one is the only candidate. Stopping also matches the present behaviour, where a refusal ends the repair. Backing out of the item list still brings "Then don't waste me time!" if nothing has been ordered, and otherwise simply ends the choosing.

Ownership deserves the most care, because an item taken out of the backpack and not put back is lost to the PC. There are three ways back: an item without agreed repairs returns in `TakeRepairOrder`, a rejected bill returns the whole order in `RepairItems`, and `CarryOutRepairs` returns each item after its work. If the PC dies during one job, the later ones are skipped but their items still go back. The item being worked on at that moment is still repaired, which is also what happens today.

Both prices come from the item's value at the moment it is handed over. If rust lowers the result of `ItemValue`, which would have to be checked, mending a rusty item here costs a little less than it would on a second visit after cleaning. I accept that, because both quotes then rest on the same number, and the factors 30, 150 and 10 stay as they are. They get names as constants together with the 4 turns and the limit of 1000000 on the mending time. That limit still applies to the mending of each item separately.

The entry point `TalkToDwarvenSmith` keeps its signature, so whatever dispatches the talks needs no attention. Only its call and the comment that mentions RepairItem follow the new name. The comment on the missile category and the one at the top of the file also need to match, since the smith now collects the agreed repairs before he is paid and starts working.

Tests should pin down the item with both kinds of damage: both accepted, only the mending accepted, and the total rejected, with the gold and the `rusty` and `broken` fields checked each time. A second group should cover two items with gold for only one of them, and a stack of several pieces repaired one by one. A last case should keep a single rusty item at its present price and sequence of questions. In each of these, the number of pieces in the backpack should be the same before and after the talk, because a lost item is the worst failure this code can have.

@@ -5,7 +5,8 @@
  * PassClockSteps reports that, and its callers stop before teaching. Progress that must last
  * between talks, such as the healer's remaining favors, the barbarian's challenge and the thieves
  * guild stage, lives in Quests(). Several functions hold references into it, so assigning to their
- * local name changes the stored state.
+ * local name changes the stored state. The smith collects all the repairs the PC agrees to before he
+ * is paid, and the clock only runs once the whole order stands.
  */
 #include "town/trainers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "character/age_clock.h"
 #include "character/alignment.h"
@@ -56,12 +58,20 @@
 
 namespace {
 
-// RepairItem treats this category differently: a stack of missiles is repaired whole, while for
-// anything else one piece is split off.
+// TakeDamagedItem treats this category differently: a stack of missiles is repaired whole, while
+// for anything else one piece is split off.
 constexpr int kMissileCategory = 12;
 // Items whose definition carries this flag cost ten times as much to mend; removing rust is not
 // affected.
 constexpr uint32_t kCostlyMendingFlag = 0x80000;
+constexpr int64_t kCostlyMendingFactor = 10;
+// The smith's prices in gold pieces per point of the item's value.
+constexpr int64_t kRustPriceFactor = 30;
+constexpr int64_t kMendingPriceFactor = 150;
+// Removing rust always takes the same time, while mending takes longer for valuable items, up to
+// this limit.
+constexpr int kRustRemovalTurns = 4;
+constexpr int64_t kMendingTurnsLimit = 1000000;
 
 constexpr int kHealerHealings = 7;
 constexpr int kBarbarianKillsNeeded = 500;
@@ -224,69 +234,173 @@
   return std::max<int64_t>(price, 0);
 }
 
-// The repair of one backpack item; the text is said when nothing is damaged.
-void RepairItem(Monster* smith, const char* text) {
-  if (BackpackHasNoDamagedItem()) {
-    MonsterSaysQuoted(smith, "%s", text);
-    return;
-  }
+// One item handed to the smith, with the repairs the PC has agreed to. The job owns the item from
+// the moment it leaves the backpack until it is put back there.
+struct RepairJob {
+  std::unique_ptr<Item> item;
+  bool remove_rust = false;
+  bool mend = false;
+  int64_t price = 0;  // of the agreed repairs together
+  int turns = 0;      // the clock steps the agreed repairs take
+};
+
+// Lets the PC choose a damaged item and takes it out of the backpack; null when nothing is chosen.
+std::unique_ptr<Item> TakeDamagedItem() {
   InfoTabReaction choice;
   SelectFromBackpack(&choice, "Select an item to be repaired", kFilterDamaged);
   RedrawGameScreen();
   // A negative letter means nothing was chosen in the list.
   Item* chosen = choice.letter < 0 ? nullptr : GetBackpackItem(choice.letter);
-  if (chosen == nullptr) {
-    MonsterSaysQuoted(smith, "Then don't waste me time!");
-    return;
-  }
+  if (chosen == nullptr) return nullptr;
   // Work goes on with a copy because the original leaves the backpack below and may no longer
   // exist afterwards; chosen must not be used after that point.
   std::unique_ptr<Item> item = CopyItem(chosen);
   // Masking off the artifact bit makes artifact missiles count as missiles too. For other items
   // only one piece of a stack is repaired and paid for.
   if ((CategoryOfType(item->id) & ~kArtifactBit) != kMissileCategory) item->pieces = 1;
-  // From here on the item is held by this function alone. Every way out has to put it back with
+  // From here on the item is held by the caller alone. Every way out has to put it back with
   // AddItemToBackpack, or the PC loses it; that includes refusing the price and lacking the gold.
   RemoveItemFromBackpack(item.get());
-  const std::string subject = GetMonsterSubjectName(smith);
+  return item;
+}
+
+// For an item worth 20, removing the rust costs 600 gold.
+int64_t RustRemovalPrice(int64_t value) { return value * kRustPriceFactor; }
+
+// For an item worth 20, mending costs 3000 gold, or 30000 with the costly flag.
+int64_t MendingPrice(const Item& item, int64_t value) {
+  int64_t price = value * kMendingPriceFactor;
+  if ((GetItemDefinition(item.id).kind_flags & kCostlyMendingFlag) != 0) {
+    price *= kCostlyMendingFactor;
+  }
+  return price;
+}
+
+// Whether the purse covers the price on top of what is already owed. The smith is paid at the end,
+// so the gold promised for earlier repairs is still carried and must not be counted twice.
+bool CanAffordRepair(int64_t owed, int64_t price) { return CarriedGold() - owed >= price; }
+
+// Offers every repair the job's item needs and notes in the job what the PC agrees to. Nothing is
+// paid or repaired yet; `owed` is the price of the jobs already ordered. False when no repair was
+// agreed to.
+bool AgreeOnRepairs(Monster* smith, RepairJob* job, int64_t owed) {
+  const std::unique_ptr<Item>& item = job->item;
+  // Both prices rest on the value the item has when it is handed over.
   const int64_t value = ItemValue(item.get()) * item->pieces;
-  // Rust is dealt with first. An item that is both rusty and broken only has its rust offered for
-  // removal in this talk, and mending needs another visit.
   if (item->rusty != 0) {
-    // For an item worth 20, removing the rust costs 600 gold. Mending it would cost 3000, or 30000
-    // with the costly flag.
-    const int64_t price = value * 30;
+    const int64_t price = RustRemovalPrice(value);
     MonsterSaysQuoted(smith, "Removing da rust will cost %lld gold pieces!",
                       static_cast<long long>(price));
     if (AskSpeaker(smith, "get the rust removed", 0)) {
-      if (CarriedGold() < price) {
+      // Mending costs at least five times as much, so it is not even offered to a PC who lacks the
+      // gold for this.
+      if (!CanAffordRepair(owed, price)) {
         MonsterSaysQuoted(smith, "Then earn 'nough gold!");
-        AddItemToBackpack(std::move(item));
-        return;
+        return false;
       }
-      PayGold(price);
-      PrintMessage("%s works on the %s.", C(subject), C(ItemName(item.get())));
-      AdvanceGameClockTurns(4);
-      item->rusty = 0;
-    }
-  } else {
-    int64_t price = value * 150;
-    if ((GetItemDefinition(item->id).kind_flags & kCostlyMendingFlag) != 0) price *= 10;
+      job->remove_rust = true;
+      job->price += price;
+      job->turns += kRustRemovalTurns;
+    }
+  }
+  // A separate test, not an alternative: an item with both kinds of damage gets both offers, and
+  // it can be mended even if the PC leaves the rust on it.
+  if (item->broken != 0) {
+    const int64_t price = MendingPrice(*item, value);
     MonsterSaysQuoted(smith, "Mending will cost %lld gold pieces!", static_cast<long long>(price));
     if (AskSpeaker(smith, Format("have the %s mended", C(ItemName(item.get()))), 0)) {
-      if (CarriedGold() >= price) {
-        PayGold(price);
-        PrintMessage("%s works on the %s.", C(subject), C(ItemName(item.get())));
+      // The rust removal agreed to above is owed as well.
+      if (CanAffordRepair(owed + job->price, price)) {
+        job->mend = true;
+        job->price += price;
         // The work takes longer for valuable items: a value of 20 takes 23 turns. The cap keeps
-        // the 64-bit value within the range of the int parameter.
-        AdvanceGameClockTurns(static_cast<int>(std::min<int64_t>(value + 3, 1000000)));
-        item->broken = 0;
+        // the 64-bit value within the range of an int.
+        job->turns += static_cast<int>(std::min<int64_t>(value + 3, kMendingTurnsLimit));
       } else {
         MonsterSaysQuoted(smith, "Then earn more gold!");
       }
     }
   }
-  AddItemToBackpack(std::move(item));
+  return job->remove_rust || job->mend;
+}
+
+// Lets the PC hand over damaged items one after another. The items in the returned jobs are no
+// longer in the backpack, and the caller has to put them back.
+std::vector<RepairJob> TakeRepairOrder(Monster* smith) {
+  std::vector<RepairJob> order;
+  int64_t owed = 0;
+  do {
+    RepairJob job;
+    job.item = TakeDamagedItem();
+    if (job.item == nullptr) {
+      // Once something has been ordered, leaving the list merely ends the choice.
+      if (order.empty()) MonsterSaysQuoted(smith, "Then don't waste me time!");
+      break;
+    }
+    if (!AgreeOnRepairs(smith, &job, owed)) {
+      // The item goes back as it came. The choice ends here, since this item is still damaged and
+      // the question below would come up even if it were the only one.
+      AddItemToBackpack(std::move(job.item));
+      break;
+    }
+    owed += job.price;
+    order.push_back(std::move(job));
+  } while (!BackpackHasNoDamagedItem() && AskSpeaker(smith, "have another item repaired", 0));
+  return order;
+}
+
+// Takes the gold for the whole order; false when the PC rejects the total. AgreeOnRepairs has
+// already seen to it that the purse covers the sum.
+bool PayForOrder(Monster* smith, const std::vector<RepairJob>& order) {
+  int64_t total = 0;
+  int repairs = 0;
+  for (const RepairJob& job : order) {
+    total += job.price;
+    if (job.remove_rust) ++repairs;
+    if (job.mend) ++repairs;
+  }
+  // The price of a single repair has been named and accepted before, so only a sum of several is
+  // put to the PC again.
+  if (repairs > 1) {
+    MonsterSaysQuoted(smith, "Dat makes %lld gold pieces for all da work!",
+                      static_cast<long long>(total));
+    if (!AskSpeaker(smith, "pay for the repairs", 0)) {
+      MonsterSaysQuoted(smith, "Then don't waste me time!");
+      return false;
+    }
+  }
+  PayGold(total);
+  return true;
+}
+
+// Does the agreed work and puts every item back into the backpack. It gets the smith's name rather
+// than the smith, because nothing is said any more once the clock runs.
+void CarryOutRepairs(const std::string& subject, std::vector<RepairJob>& order) {
+  for (RepairJob& job : order) {
+    // When the PC dies during one job, the later items are returned without being worked on.
+    if (!IsPCDead()) {
+      PrintMessage("%s works on the %s.", C(subject), C(ItemName(job.item.get())));
+      AdvanceGameClockTurns(job.turns);
+      if (job.remove_rust) job.item->rusty = 0;
+      if (job.mend) job.item->broken = 0;
+    }
+    AddItemToBackpack(std::move(job.item));
+  }
+}
+
+// The repair of backpack items; the text is said when nothing is damaged.
+void RepairItems(Monster* smith, const char* text) {
+  if (BackpackHasNoDamagedItem()) {
+    MonsterSaysQuoted(smith, "%s", text);
+    return;
+  }
+  std::vector<RepairJob> order = TakeRepairOrder(smith);
+  if (order.empty()) return;
+  if (PayForOrder(smith, order)) {
+    CarryOutRepairs(GetMonsterSubjectName(smith), order);
+  } else {
+    for (RepairJob& job : order) AddItemToBackpack(std::move(job.item));
+  }
 }
 
 // ---- Master thief -------------------------------------------------------------
@@ -692,7 +806,7 @@
 }
 
 void TalkToDwarvenSmith(Monster* monster) {
-  // What RepairItem says when the backpack holds nothing damaged. A PC who declines the lessons
+  // What RepairItems says when the backpack holds nothing damaged. A PC who declines the lessons
   // hears a different line but is still offered repairs, whereas one who accepts and cannot pay is
   // sent off without them.
   const char* text = "Aye, little time but lots of hard work.";
@@ -727,7 +841,7 @@
       return;
     }
   }
-  RepairItem(monster, text);
+  RepairItems(monster, text);
 }
 
 void TalkToOldBarbarian(Monster* monster) {
